The volume name tests leave gaps in what they check about the home's volume. Device labels and the volume's name share one long test, so a failing label check and a failing name check look alike. A bind mount, a mount list that does not cover the path, and a root listed under its mapper name should be covered. So should the Linux figures when none can be read, and a volume that keeps no blocks for the administrator. Labels and names should be tested separately, with every existing check kept and the program unchanged.

The picking rule is already stated above the first test: with a device id, the covering entry on that device wins, and with none, the last-listed covering entry wins. The checks at the end of that test cover `/homework`, `/srv` with an unknown device, and an empty mount list. An empty list is the easiest way to get no result, because there is nothing to reject. A version of `mountHolding` that returned some entry whenever the list was not empty would still pass that last check.

I therefore want a list that has an entry but no covering one. With a single ext4 entry on `/home`, asking for `/srv` with no device should give nothing. Asking for `/homework` with device `254:1` should also give nothing, although the device matches and the text begins with `/home`. That second case is the sharper one, because it shows that a matching device does not replace the requirement to cover the path.

The bind mount deserves a positive check too. For `/mnt/bind/fotos` I expect the mount point `/mnt/bind`, both with `254:1` and with an empty device. The first result follows from the device rule and the second from the last-listed rule, so the two checks reach the same answer by different routes. I leave out a question about an unknown device when several mounts cover the path, since the stated rule does not say which entry wins there.

The second test does two jobs. It creates the fake devices and links, asks `deviceLabel` about them, and then goes on to the volume's name after a comment that introduces a new rule: the label, else the mount point, with "/" reading "Sistema". These are separate rules, and a failure in one is reported under the test name of the other. Splitting at that comment gives each rule its own test name.

Both halves need the same devices, so the split needs shared setup. A gtest fixture would do it, but `TEST_F` needs a suite name of its own and would move these tests out of `VolumeName`. A small function in an anonymous namespace that fills a given `TestTree` is enough. The `TestTree` helpers it calls are const members, so it can take the tree by const reference. Each test still owns its tree, and nothing is shared between tests at run time.

For the name I add a root whose source is `/dev/mapper/raiz`. The label half already checks that `deviceLabel` reads through the mapper's link to "RAIZ", but a name test should show that the same source in a mount line ends up as the volume's name. With one line for "/" and that source, the expected name is "RAIZ". If the name code only recognised a device by its direct path, this check would give "Sistema" instead.

The other name cases concern mounts that do not hold the home. The root is on `/dev/dm-0` and a second mount sits at `home/an` in the tree, on `/dev/vda2`. The home's last component is longer than `an`, so the path only starts with the same letters, and the name must stay "RAIZ". A plain string prefix comparison would return the label of `vda2`. When the only mount is `mnt`, no entry covers the home, and I expect "Sistema", the same answer the present check gets for empty mount text.

The Linux part of the figures test sets 1000 in all, 250 free and 600 in use, and checks the numbers, but not which path was asked about. `FakeVolumeStatistics` keeps the most recent path in `askedFor`, so a value left by an earlier call could make a later check pass by accident. I clear it just before the Linux call and then compare it with the home in the tree. I also reset the figures at the end and expect the three numbers to sum to zero. `SystemInfoService` promises zero figures for whatever cannot be read, so this rests on its contract. I do not check the name in that case, because the contract speaks only of figures.

A separate test then pins where the two profiles agree and where they part. With 1000, 400 and 600 nothing is kept back: the Mac rule gives 1000 minus 400, which is 600, and the Linux rule reports the 600 in use. A test with only a reserve in its figures cannot show that the difference disappears when the reserve does.

The opposite extreme is a volume with no space left for the user while 150 is still reserved: 1000, 0 and 850. The Mac profile should report 1000 used and the Linux profile 850. Zero free is a useful boundary, because a rule that treated zero as a missing figure would probably go wrong there. A short lambda installs the profile for one call and returns `used`, so the four expectations read side by side, and its `ScopedProfile` ends before the next one begins.

The existing expectations keep their values; only the device setup moves into the shared function. The new checks use the calls these tests already make, so no header has to change. The whole suite should still be run on a Linux desktop, since the name that the Linux profile reports there depends on the machine's real mounts.

@@ -13,6 +13,21 @@
 
 using namespace tidvale;
 using namespace tidvale::linuxdesk;
+
+namespace {
+
+// Two labelled devices in the tree's dev folder; dm-0 also goes by the name the mapper gives it.
+void addLabelledDevices(const TestTree& t)
+{
+    t.file("dev/vda2", 0);
+    t.file("dev/dm-0", 0);
+    t.link("dev/mapper/raiz", "../dm-0");
+    // The link's name spells spaces as \x20; the label read back has plain spaces.
+    t.link("dev/disk/by-label/Datos\\x20de\\x20Ana", "../../vda2");
+    t.link("dev/disk/by-label/RAIZ", "../../dm-0");
+}
+
+} // namespace
 
 // The expected picks: with a device id, the covering entry on that device, so 254:1 gives
 // /dev/vda2 and not the tmpfs laid over /home; with none, the last-listed covering entry.
@@ -30,25 +45,33 @@
     EXPECT_EQ(mountHolding(mounts, "/homework", "254:0")->mountPoint, "/");
     EXPECT_EQ(mountHolding(mounts, "/srv", "9:9")->mountPoint, "/"); // device unknown here
     EXPECT_FALSE(mountHolding({}, "/srv", ""));
+    // The bind mount holds what lies under it, with the device given or not.
+    EXPECT_EQ(mountHolding(mounts, "/mnt/bind/fotos", "254:1")->mountPoint, "/mnt/bind");
+    EXPECT_EQ(mountHolding(mounts, "/mnt/bind/fotos", "")->mountPoint, "/mnt/bind");
+    // A mount that does not cover the path is never picked, even on the device asked for.
+    const std::vector<MountEntry> elsewhere = {{"/home", "ext4", "254:1", "/dev/vda2"}};
+    EXPECT_FALSE(mountHolding(elsewhere, "/srv", ""));
+    EXPECT_FALSE(mountHolding(elsewhere, "/homework", "254:1"));
 }
 
 TEST(VolumeName, LabelsAreTheByLabelLinksThatLeadToTheDevice)
 {
     TestTree t;
-    t.file("dev/vda2", 0);
-    t.file("dev/dm-0", 0);
-    t.link("dev/mapper/raiz", "../dm-0");
-    // The link's name spells spaces as \x20; the label read back has plain spaces.
-    t.link("dev/disk/by-label/Datos\\x20de\\x20Ana", "../../vda2");
-    t.link("dev/disk/by-label/RAIZ", "../../dm-0");
+    addLabelledDevices(t);
     const std::string root = t.root();
     EXPECT_EQ(deviceLabel(root, "/dev/vda2"), "Datos de Ana");
     EXPECT_EQ(deviceLabel(root, "/dev/mapper/raiz"), "RAIZ"); // through the mapper's link
     EXPECT_FALSE(deviceLabel(root, "/dev/vda3"));
     EXPECT_FALSE(deviceLabel(root, "tmpfs"));
     EXPECT_FALSE(deviceLabel(t.path("nowhere"), "/dev/vda2"));
+}
 
-    // The name: the label, else the mount point, "/" reading "Sistema".
+// The name: the label, else the mount point, "/" reading "Sistema".
+TEST(VolumeName, TheNameIsTheLabelElseTheMountPoint)
+{
+    TestTree t;
+    addLabelledDevices(t);
+    const std::string root = t.root();
     const std::string home = t.dir("home/ana");
     const std::string homeMount = t.path("home");
     // Builds one line in the /proc/self/mountinfo layout: the mount point fifth, then, after the
@@ -66,6 +89,14 @@
     EXPECT_EQ(homeVolumeName(root, home, line("/", "/dev/dm-0") + line(homeMount, "/dev/sdz")),
         homeMount);
     EXPECT_EQ(homeVolumeName(root, home, ""), "Sistema");
+    // A root listed under its mapper name still finds its label.
+    EXPECT_EQ(homeVolumeName(root, home, line("/", "/dev/mapper/raiz")), "RAIZ");
+    // Mounts that do not hold the home give it no name, not even one whose path starts with the
+    // same letters.
+    EXPECT_EQ(homeVolumeName(root, home,
+                  line("/", "/dev/dm-0") + line(t.path("home/an"), "/dev/vda2")),
+        "RAIZ");
+    EXPECT_EQ(homeVolumeName(root, home, line(t.path("mnt"), "/dev/vda2")), "Sistema");
 }
 
 TEST(VolumeName, EachProfileCountsTheVolumeItsOwnWay)
@@ -92,11 +123,38 @@
     }
     ScopedProfile desktop{linuxProfile()};
     volume->figures = platform::VolumeFigures{1000, 250, 600};
+    volume->askedFor.clear();
     const DiskInfo d = service->getDiskInfo();
+    EXPECT_EQ(volume->askedFor, t.path("home"));
     EXPECT_EQ(d.total, 1000);
     // Linux reports used as given, so used and free add to 850 and the reserved 150 is in neither.
     EXPECT_EQ(d.used, 600);
     EXPECT_EQ(d.free, 250);
     EXPECT_FALSE(d.name.empty());
     EXPECT_NE(d.name, "Macintosh HD");
+    // With no figures the numbers are zero here too.
+    volume->figures.reset();
+    const DiskInfo none = service->getDiskInfo();
+    EXPECT_EQ(none.total + none.used + none.free, 0);
 }
+
+// The Mac counts as used all that the user cannot write; Linux, only what is in use.
+TEST(VolumeName, TheProfilesDifferByWhatIsKeptForTheAdministrator)
+{
+    TestTree t;
+    ScopedHome home{t.dir("home")};
+    // Nothing kept back: both ways of counting agree.
+    auto volume = std::make_shared<FakeVolumeStatistics>(platform::VolumeFigures{1000, 400, 600});
+    platform::ScopedService<platform::VolumeStatistics> slot(volume);
+    const auto service = SystemInfoService::create();
+    const auto usedUnder = [&](const LocationsProfile& profile) {
+        ScopedProfile scoped{profile};
+        return service->getDiskInfo().used;
+    };
+    EXPECT_EQ(usedUnder(macProfile()), 600);
+    EXPECT_EQ(usedUnder(linuxProfile()), 600);
+    // Nothing left for the user, with 150 still kept back.
+    volume->figures = platform::VolumeFigures{1000, 0, 850};
+    EXPECT_EQ(usedUnder(macProfile()), 1000);
+    EXPECT_EQ(usedUnder(linuxProfile()), 850);
+}
